The index tests check the dirty flag around a save, but they ignore what the save reports to its caller and how many records the store still counts as unsaved. A save that failed yet claimed success would pass them. The case where another thread or process holds the folder lock needs its own coverage too. Please extend the tests to pin down the reported outcome and the unsaved count for successful, failed, clean and lock-blocked saves. A blocked save must leave the file alone and succeed once the lock is free. Existing checks should stay as strict.

The tests around `IndexStore::save` look at the store after the call and at the file on disk, but they throw away the value the call returns. `save` returns a `WriteResult` with `ok`, `busy` and `why`, and the store also offers `unsavedCount()`. In the round-trip, merge and failed-write tests neither is read. That leaves half of what a caller depends on without a check.

The gap matters because the dirty flag and the returned result are separate pieces of information. A store can correctly stay dirty while the result wrongly says `ok`, and a caller that trusts the result would then never report the failure. `WriteResult` also separates a busy lock, which calls for another try later, from a real failure, which carries a reason in `why`. Mixing the two up would be invisible in these tests.

`FailedWriteKeepsTheStoreDirty` shows the problem most clearly. The target `Index.bin` is a folder that contains something, one record is stored, and `save` is called. Today the test then asserts that `isDirty()` is true and that the folder is still there. If `save` returned `ok` as true with an empty `why`, both assertions would still hold. With the new checks the same input must give `ok` false, `busy` false, a dirty store, an `unsavedCount()` of 1 and a reason that is not empty.

I do not want to compare the text of that reason. It probably comes from the code that replaces the file and may include a system message, so an exact comparison would tie the test to wording that nobody promises. A non-empty string is enough to show that the caller has something to tell the user.

The successful path needs the same attention. In the round-trip test, storing the 50000 records one by one should bring `unsavedCount()` to `records.size()`, and the save should bring it back to 0. At present only `isDirty()` is checked there, so a count that never rose or never fell would go unnoticed.

Since several tests need the same group of checks, I put them into two small helpers beside the existing ones. `expectSaved` performs the save and requires success, no busy mark, a clean store and a count of 0. `expectNotSaved` takes a result that already exists, because a blocked save has to run with its own wait and sometimes on another thread. Where the helpers replace a direct `isDirty()` assertion, they make that same assertion themselves, so no check is lost.

In `TwoInstancesMergeByTheNewerAnalysis`, the counts say something about merging as well. Store `b` holds two records of its own, so the count before its save is 2. The save then takes a third record in from the file, and the count afterwards must be 0 and not 1, because a record that was merged in is not one that `b` still has to write. Store `a` goes on to make a save with nothing to write, which must report success, and after `/later.wav` its count is 1 until the next save.

A clean store deserves a test of its own, because the merge test only shows that its size stays the same. I start from a store that never held anything and a file that does not exist. The save must report success and create no file. Then I put one record in through `merge`, which by its contract does not mark the store dirty. The size becomes 1, yet the second save must still leave the disk without a file.

The busy lock is the outcome that these tests need most. A `LockWait` can ask for one try with `maxMs` 0, for a limited wait, or for an endless wait that `cancel` ends. All three should finish in the same state when the lock is held throughout, so a table of cases fits, as it does in the corruption test. For the third case, the callback returns true at its third poll, and the final `polls` value confirms that it was really asked repeatedly.

There is a trap in how the lock is held. `FolderLock` takes a process-wide mutex before the file lock, and trying a `std::mutex` again on the thread that already owns it is undefined behaviour. The test thread therefore keeps the lock, and each save runs through `std::async` with `std::launch::async`. Calling `get()` waits for the result, so the store and the poll counter are read only after the save has ended. This also releases the mutex on the thread that took it.

To show that the file is left alone, the test first writes an index with `/on-disk.wav` and keeps its bytes. After each blocked save, the bytes must be equal and the waiting store must still have size 1, which shows that nothing was read in either. When the lock is released, an ordinary save must succeed and bring the store to 2 records. Without that last step, a store that stays stuck after a busy try would pass.

The thread case probably stops at the mutex and never reaches the file lock, so it says little about separate processes. I therefore add a second test in which a forked child takes `FolderLock` on the same folder and then sleeps. The child reports through a pipe whether `holdsFileLock()` is true, which avoids guessing with a delay when the lock is in place. A save with a single try must then be busy and must create no file.

Killing that child covers a further property: the system drops the file lock of a dead process, so the next save must go through. The parent closes its own write end before reading, so that the read ends even if the child dies without writing. It also asserts that the process id is positive before it gets anywhere near `kill`, because a failed fork gives -1, and sending a signal to -1 would reach far more than one process. Between the fork and the kill, I use only `EXPECT` checks after that assertion, so that a failed check does not leave the child behind.

The only new include is `<future>`; the pipe and process calls come with the headers the tests already use. The opening comment should mention the unsaved count and the tests that hold the lock, since it summarises what is checked. No timing is asserted beyond the 30 ms wait limit passed to one case, because a loaded machine may take longer, and an upper bound would make the test unreliable without telling us more about the outcome.

@@ -2,9 +2,9 @@
  * Checks the sample index from its byte format up to whole files on disk. Records built from a
  * seed go through encodeIndex and decodeIndex in memory, or through an IndexStore that saves to
  * and reads from a scratch folder. A store turns dirty when a record goes in; its save merges with
- * what the file already holds and clears the flag only on success. Further tests damage encoded
- * bytes, kill a writing process, analyse real and sparse files, and follow the log of changed
- * paths.
+ * what the file already holds and clears the flag and the count of unsaved records only on
+ * success. Further tests hold the folder lock against a save, damage encoded bytes, kill a writing
+ * process, analyse real and sparse files, and follow the log of changed paths.
  */
 #include "library/LibraryFolder.h"
 #include "library/LibraryIndex.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 
 using namespace mvx;
@@ -127,6 +128,26 @@
     struct timespec times[2] = { { (time_t) seconds, nanos }, { (time_t) seconds, nanos } };
     ASSERT_EQ(::utimensat(AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0), 0);
 }
+
+// Saves and expects success: the result says so, and the store has nothing left to write.
+void expectSaved(IndexStore& store, const juce::File& file)
+{
+    const auto result = store.save(file);
+    EXPECT_TRUE(result.ok) << result.why;
+    EXPECT_FALSE(result.busy);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.unsavedCount(), 0u);
+}
+
+// Checks a save that did not reach the disk. The store must still count its records as unsaved, so
+// that the next try writes them.
+void expectNotSaved(const library::WriteResult& result, const IndexStore& store, bool busy, size_t unsaved)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.busy, busy);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.unsavedCount(), unsaved);
+}
 } // namespace
 
 TEST(LibraryIndex, FiftyThousandRecordsRoundTripExactly)
@@ -146,8 +167,8 @@
         store.store(path, r);
     // The test does not create the lib folder itself; save has to manage that.
     const auto file = dir.folder.getChildFile("lib/Index.bin");
-    store.save(file);
-    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.unsavedCount(), records.size());
+    expectSaved(store, file);
     IndexRecords disk;
     // Starts out as the wrong answer, so a read that never sets the flag fails the test.
     bool damaged = true;
@@ -318,12 +339,13 @@
     IndexStore a, b;
     a.store("/shared.wav", record(100, 1));
     a.store("/only-a.wav", record(100, 2));
-    a.save(file);
+    expectSaved(a, file);
     b.store("/shared.wav", record(50, 3));   // older than what a wrote
     b.store("/only-b.wav", record(100, 4));
+    EXPECT_EQ(b.unsavedCount(), 2u);
     // This save finds a's file, keeps the newer record for each path and takes the result into b
-    // as well, which brings b to three records.
-    b.save(file);
+    // as well, which brings b to three records. The one merged in does not count as unsaved.
+    expectSaved(b, file);
 
     IndexRecords disk;
     bool damaged = true;
@@ -336,11 +358,13 @@
     EXPECT_EQ(got.indexedAt, 100);
 
     EXPECT_EQ(a.size(), 2u);   // a learns of b's record at its next save that has something to write
-    // Nothing changed in a since its last save, so this one does not read b's record in.
-    a.save(file);
+    // Nothing changed in a since its last save, so this one does not read b's record in. It still
+    // reports success.
+    expectSaved(a, file);
     EXPECT_EQ(a.size(), 2u);
     a.store("/later.wav", record(200, 5));
-    a.save(file);
+    EXPECT_EQ(a.unsavedCount(), 1u);
+    expectSaved(a, file);
     // /shared, /only-a and /later were its own; /only-b came from the file.
     EXPECT_EQ(a.size(), 4u);
 }
@@ -354,8 +378,10 @@
     file.getChildFile("keep").create();   // nothing can be renamed over a folder that holds a file
     IndexStore store;
     store.store("/a.wav", record(1, 1));
-    store.save(file);
-    EXPECT_TRUE(store.isDirty());
+    const auto failed = store.save(file);
+    // The lock was free, so this is a failure with a reason and not a busy folder.
+    expectNotSaved(failed, store, false, 1);
+    EXPECT_TRUE(failed.why.isNotEmpty());
     EXPECT_TRUE(file.isDirectory());
     // Only plain files are counted, so the folder Index.bin does not match, but a temporary file
     // left by the failed save would.
@@ -363,8 +389,105 @@
     file.deleteRecursively();
     // No record is stored in between: the flag kept from the failure is what makes this second
     // save write.
-    store.save(file);
-    EXPECT_FALSE(store.isDirty());
+    expectSaved(store, file);
+    EXPECT_TRUE(file.existsAsFile());
+}
+
+TEST(LibraryIndex, CleanStoreReportsSuccessAndWritesNothing)
+{
+    ScratchFolder dir;
+    test::ScopedEnv env;
+    env.set("MVX_LOG_FILE", "off");
+    const auto file = dir.folder.getChildFile("Index.bin");
+    IndexStore store;
+    expectSaved(store, file);
+    EXPECT_FALSE(file.exists());
+    // A record merged in was read elsewhere, so it does not make the store dirty.
+    store.merge({ { "/a.wav", record(1, 1) } });
+    EXPECT_EQ(store.size(), 1u);
+    expectSaved(store, file);
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(LibraryIndex, BusyFolderLockLeavesTheFileAloneAndTheStoreDirty)
+{
+    ScratchFolder dir;
+    test::ScopedEnv env;
+    env.set("MVX_LOG_FILE", "off");
+    const auto file = dir.folder.getChildFile("Index.bin");
+    IndexStore first;
+    first.store("/on-disk.wav", record(1, 1));
+    expectSaved(first, file);
+    juce::MemoryBlock before;
+    ASSERT_TRUE(file.loadFileAsData(before));
+
+    IndexStore store;
+    store.store("/waiting.wav", record(2, 2));
+    int polls = 0;
+    struct Case
+    {
+        const char* name;
+        library::LockWait wait;
+    };
+    const Case cases[] = {
+        { "one try", { 0, {} } },
+        { "short wait", { 30, {} } },
+        { "cancelled", { -1, [&polls] { return ++polls >= 3; } } },
+    };
+    {
+        const library::FolderLock lock(dir.folder);
+        ASSERT_TRUE(lock.held());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The save runs on another thread, because the one that owns the lock's mutex must not
+            // try to lock it again.
+            const auto result = std::async(std::launch::async, [&] { return store.save(file, c.wait); }).get();
+            expectNotSaved(result, store, true, 1);
+            // The record on disk was not read in either.
+            EXPECT_EQ(store.size(), 1u);
+            juce::MemoryBlock after;
+            ASSERT_TRUE(file.loadFileAsData(after));
+            EXPECT_TRUE(after == before);
+        }
+    }
+    EXPECT_GE(polls, 3);
+    expectSaved(store, file);
+    EXPECT_EQ(store.size(), 2u);
+}
+
+// The system releases the file lock of a process that dies, so the save works again after the kill.
+TEST(LibraryIndex, SaveIsBusyWhileAnotherProcessHoldsTheFolderLock)
+{
+    ScratchFolder dir;
+    test::ScopedEnv env;
+    env.set("MVX_LOG_FILE", "off");
+    const auto file = dir.folder.getChildFile("Index.bin");
+    IndexStore store;
+    store.store("/a.wav", record(1, 1));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = test::forkChild([&] {
+        const library::FolderLock lock(dir.folder);
+        const char answer = lock.holdsFileLock() ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(child, 0);
+    // With this end closed, the read also returns when the child dies before it has written.
+    ::close(ends[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ends[0], &told, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(told, 'y');
+    const auto result = store.save(file, { 0, {} });
+    expectNotSaved(result, store, true, 1);
+    EXPECT_FALSE(file.exists());
+    ::kill(child, SIGKILL);
+    test::waitChild(child);
+    expectSaved(store, file);
     EXPECT_TRUE(file.existsAsFile());
 }
 
